On the Clients screen, the way to bring clients in from a CSV file is the "Import clients CSV" button and its file dialog. A user who has the file open in a file manager has to find it a second time. Let the user drop one local .csv or .txt file anywhere on the screen and have it imported as if it had been chosen in the dialog, with the same checks, messages and refusals. Other drags, and drags while a sheet is open over the window, should be declined. The dropped file must stay where it is.

`importCSV` is the import's only entry here, and it begins with `desktop().chooseOpenFile`. A path can therefore reach the import only through that dialog. The screen has no handling for drags: a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and `eventFilter` passes everything that is not a context menu or Shift+F10 on to `QWidget::eventFilter`. A file dragged from a file manager is simply turned away, although everything needed to import it is already in place.

What follows the dialog does not depend on the dialog. The job reads the file with `readUtf8File`, parses it with `CSV::importClients`, stores the result with `store.importClients` and shows "Clients imported". I want a dropped file to take exactly that route, so I move the `runChange` call into a helper that receives the model, the context and the path. `importCSV` and the drop both call it. A second copy of the call could drift from the first, for example in its success message or its change key.

The usual way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this change should stay within the implementation. The class already overrides `eventFilter`, and a `QObject` may be its own event filter, so the screen installs itself and answers its drag events there. The price is that every event of the screen now passes through the filter, which costs a few comparisons per event.

The place of that installation matters. The first line of `eventFilter` evaluates `m_list->viewport()`, and the screen receives events such as child additions while its constructor is still running. If the filter were installed at the top of the constructor, it would dereference a null `m_list`. I put `setAcceptDrops(true)` and `installEventFilter(this)` right after the list's own filters, where the list already exists.

The screen is the drop target, not the list. Qt looks for the target from the widget under the pointer upwards and takes the first one that accepts drops. The list, the empty state and the header controls probably all leave drops switched off, so a file released over any of them arrives at the screen. This matters most when there are no clients yet, because the stacked body then shows the empty state instead of the list, and that is when an import is most useful.

Both event types go through one test, which accepts exactly one URL that names a local, existing file whose suffix the import takes. Take a drag with the single URL of an existing file `/tmp/Clients.CSV`. Today it is refused and nothing happens. With the change, `suffix()` gives `CSV`, the case-insensitive comparison finds `csv`, the drag is accepted, and the drop queues the import of that path. A drag of `a.csv` together with `b.csv` has a URL count of 2 and is declined, both today and afterwards.

I considered importing several files in turn and decided against it. The import runs under `importKey`, and `runChange` refuses a change whose key is still queued or running, so the second file would usually be rejected while the first is on its way. Merging the files into one change would raise the question of what happens when one of them is faulty. One file per drop matches the dialog, which also returns a single path.

The dialog's filter is the literal `*.csv *.CSV *.txt *.TXT`, and the drop needs the same list of endings. I keep `csv` and `txt` in one constant and build the filter text from it. The loop adds the lower-case pattern and then the upper-case one for each suffix, and joining them with a space gives the same string as the literal, so the dialog receives the argument it gets today. The drop is slightly more lenient, because it also takes a mixed-case ending such as `.Csv`.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it, after which the source may consider the file handed over and delete it. The import only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. Drags that do not offer a copy at all are declined, because `setDropAction` cannot select an action the source does not allow.

Two situations remain in which the import should not simply start. A sheet is modal to its window, but I would not rely on that to stop a drag from another program, so the filter declines the drag when `Sheet::topmost(window())` is anything other than the window itself. If another import is still running, I accept the drop and leave the refusal to `runChange`, whose toast tells the user to try again later. Declining the drag in that case would give no explanation.

Faulty content needs nothing new. A file that is not UTF-8 or has broken quoting throws inside the job, and `runChange` puts the message into the alert just as it does for a file from the dialog. The file is read on the change worker, so the drop handler returns quickly and does not hold up the program the drag came from. On the main thread there is only the `QFileInfo` check, which also excludes a folder that happens to be named `clients.csv`.

A test can send the screen a `QDragEnterEvent` and then a `QDropEvent` with the URL of a temporary CSV file, wait for the changes and expect the new client in the list. It should also check that the accepted action is `Qt::CopyAction` when the drag proposes a move and allows both. Further cases should see the enter event ignored for two files, for a `.pdf`, for a web URL and while a client form is open. The calls of `importCSV()` in the existing screen tests, the cancelled dialog included, should pass unchanged, since a cancelled dialog still leads to nothing.

@@ -19,16 +19,20 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavix {
@@ -53,6 +57,45 @@
 }
 
 const ChangeKey importKey{ChangeAction::importClients};
+
+// The endings of the files the import takes: the file dialog offers them, and
+// a file dropped on the screen needs one of them.
+const QStringList importSuffixes{QStringLiteral("csv"), QStringLiteral("txt")};
+
+// The file dialog's filter for them, in lower and upper case.
+QString importNameFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : importSuffixes)
+        patterns << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
+    return patterns.join(u' ');
+}
+
+// The client file a drag carries: exactly one local file the import takes,
+// offered as a copy. Nothing for any other drag.
+std::optional<QString> draggedClientFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !importSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Imports the file the user chose or dropped. Reading and checking it belong
+// to the change, off the main thread.
+void importClientFile(AppModel &model, QObject *context, const QString &path)
+{
+    model.runChange(
+        importKey, context,
+        [path](Store &store) {
+            const std::vector<Client> clients = CSV::importClients(readUtf8File(path));
+            store.importClients(clients);
+        },
+        {}, QStringLiteral("Clients imported"));
+}
 
 // "Archive" or "Unarchive" on the client's row.
 ChangeKey archiveKey(const Client &client)
@@ -104,6 +147,10 @@
     // Menu key, Shift+F10) for the current row.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // A client file dropped anywhere on the screen is imported. The filter
+    // sees the screen's own events from here on, and needs the list for it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     whenRowChosen(m_list, [this](const QModelIndex &index) {
         if (const Client *client = m_listModel->client(index.row()))
             emit openClient(client->id);
@@ -213,6 +260,21 @@
             return true;
         }
     }
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = draggedClientFile(*drag);
+        // A sheet blocks the window under it, for dropped files too.
+        if (!file || Sheet::topmost(window()) != window()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            importClientFile(m_model, this, *file);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -260,17 +322,9 @@
 void ClientsScreen::importCSV()
 {
     const std::optional<QString> path = desktop().chooseOpenFile(
-        m_model.text(QStringLiteral("Import clients CSV")), {QStringLiteral("*.csv *.CSV *.txt *.TXT")}, QString());
-    if (!path)
-        return;
-    // Reading and checking the file belong to the change, off the main thread.
-    m_model.runChange(
-        importKey, this,
-        [file = *path](Store &store) {
-            const std::vector<Client> clients = CSV::importClients(readUtf8File(file));
-            store.importClients(clients);
-        },
-        {}, QStringLiteral("Clients imported"));
+        m_model.text(QStringLiteral("Import clients CSV")), {importNameFilter()}, QString());
+    if (path)
+        importClientFile(m_model, this, *path);
 }
 
 void ClientsScreen::exportCSV()
